The tests for the arpeggiator's step rows cannot tell which row reported a touch. The log keeps a key's step and on state, only counts releases, and drops the row that called. The screen has five key rows with the same step numbers, so a report credited to the wrong row, or a release of the wrong key, would go unnoticed. We want the tests to check row, step and order of the reports. They should also cover two key rows sharing one delegate, a finger moving from key to key, several fingers at once, the playing step's light, and a whole program pattern.

RowLog is the delegate of both kinds of row, and it throws away part of what it is told. `keyDown` stores the tag and the on state, `keyUp` only increments `keysUp`, and the container parameter is commented out in both. `arpPgmCntnrVwValueChanged` stores the tag and the program value and ignores the row. The log can therefore say that step 7 went on, but not in which row, and it cannot say which key was released.

That matters because of how the rows are used. The arpeggiator screen has five rows of step keys, each row standing for one on/off property of the steps, and the children are tagged 0 to 15 in every row. The step number alone does not identify a key once two rows share a delegate. The container argument is the part of the call that tells them apart, and at present no check reads it.

A concrete input shows the gap. Suppose one finger taps step 4 in one row and then step 4 in another, both starting off. The present log holds {4, true} twice in `keysDown` and 2 in `keysUp`. The same row reported for both taps would give exactly the same log. With the row recorded, the log holds four entries: down and up for the first row, then down and up for the second, each with on set to true.

Releases have a similar weakness. In the test with the disabled key, two taps give `keysUp` a value of 2, but the counter would also be 2 if both releases named the wrong key, or if both arrived after the second press. I want a release to be a full entry in the same list as the presses, so that one comparison covers the key, the row and the order.

So I replace the pair and the counter with one small struct per kind of call. `KeyReport` holds the row, the step, the phase and the on state, and `ProgramReport` holds the row, the step and the value. The phase is an enum rather than a second bool, because an expected entry with two neighbouring bools is easy to write the wrong way round and the compiler would accept it.

One alternative is to keep `keysDown` and `keysUp` and add a parallel vector for the rows. That would leave the order between presses and releases unrecorded, and a test would have to match up entries from several lists. Another is a separate RowLog for each row, but then the tests would no longer have one object serving several rows, which is the very situation where a wrong container does harm.

Both structs get a defaulted equality operator, the same way the painter's recorded calls compare. They also get a `PrintTo`, because GoogleTest would otherwise print them as raw bytes, and a failed comparison of six entries would be hard to read. The printed row is only an address, but that is enough to see whether two entries come from the same row.

The fixture gains a second key row, `otherKeys`, with the same delegate and the same size. It starts 200 points down the page, and the program row covers y 60 to 190, so the two do not overlap. It is not placed in the page by the fixture; a test that needs it adds it. That keeps the drawing test valid, which counts 16 step button calls and therefore must have only one key row in the window.

The existing expectations become stricter and none of them goes away. The two taps on the disabled key 7 now give four entries: down and up with on true, then down and up with on false. The checks on slider 3 compare the row as well as the step and the value. For the dragged slider 8, the last report still has to be -2, and in addition each report made during the drag has to name step 8.

For a finger that moves between keys I go from the centre of key 2 to the centres of keys 3 and 4 in single moves. The keys have gaps of 6 points between them, and I don't want this test to depend on what happens while a finger rests in a gap. Key 3 starts on, so the finger has to switch it off while keys 2 and 4 go on. Each old key must be released before the next one is pressed, and only key 4 may still be pressed before the finger lifts.

Several fingers need their own case, since a tap never holds two keys together. Two fingers hold keys 1 and 9 of one row while a third holds key 9 of the other. Lifting them in the order 0, 2, 1 means the second row lets go while the first still holds a key. `touchedKeyInfos` gives the number of held touches for each row, and the log shows that the releases follow the fingers and not the order of the presses.

The light of the playing step is set from code, not by touch. `toggleLighted` gives the flag to the keys with the tag and takes it from the rest of that row. I move the light from step 6 to step 7 while the other row has step 2 lit, and check all 16 keys of both rows each time. Disabling step 6 in one row must also leave the other row's key 6 enabled and at alpha 1.0. None of this may produce a key report, because the delegate is told about touches only.

The program row has so far been checked one slider at a time. Loading a pattern sets all 16 steps, so I repeat the programs -2 to 4 along the row. The value at a step is the step modulo 7, minus 2: step 0 gets -2 and stands at position 5, step 1 gets -1 and stands at position 6, and step 6 gets 4. Steps 2 and 9 get 0, which a fresh slider already shows, so 14 reports are expected and not 16. Setting the same pattern again must report nothing.

These expectations rest on what the key container and the controls document about themselves: every press is matched by one release of the same key, a release leaves the on flag, and a control reports only real changes of its value. I leave cancelled touches out, and I do not check how a held key is drawn, since the step button's documented look covers on, disabled and lit but does not mention pressed.

@@ -1,8 +1,10 @@
 // The rows of the arpeggiator screen's step pattern on their own: the step keys and the program
-// sliders they make, the program values the sliders stand for, and what they draw.
+// sliders they make, the program values the sliders stand for, what they tell a delegate that
+// several rows share, and what they draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,56 @@
 using namespace UIKit;
 using Test::PainterCall;
 
-// What the rows tell their delegates.
+enum class KeyPhase { Down, Up };
+
+// One call to the key delegate. The row belongs to it because every key row counts its steps from
+// 0 to 15, so the step alone does not say which key was meant.
+struct KeyReport {
+    const Drevik_KeyContainerView* row;
+    int step;
+    KeyPhase phase;
+    bool on;
+    bool operator==(const KeyReport&) const = default;
+};
+using KeyReports = std::vector<KeyReport>;
+
+// One call to the program row's delegate, with the program value and not the slider's position.
+struct ProgramReport {
+    const Drevik_ArpPgmCntnrVw* row;
+    int step;
+    float value;
+    bool operator==(const ProgramReport&) const = default;
+};
+using ProgramReports = std::vector<ProgramReport>;
+
+// GoogleTest prints the reports of a failed comparison with these.
+void PrintTo(const KeyReport& report, std::ostream* out) {
+    *out << "key " << report.step << (report.phase == KeyPhase::Down ? " down" : " up")
+         << (report.on ? ", on" : ", off") << ", row " << static_cast<const void*>(report.row);
+}
+void PrintTo(const ProgramReport& report, std::ostream* out) {
+    *out << "slider " << report.step << " to " << report.value << ", row " << static_cast<const void*>(report.row);
+}
+
+// What the rows tell their delegates, in the order of the calls.
 class RowLog : public Foundation::NSObject, public Drevik_KeyViewDelegate, public Drevik_ArpPgmCntnrVw_Delegate {
 public:
     // The on state is read inside the call, so the log shows what the key had become by the time
     // it told its delegate: a first tap on an off key logs true.
-    void keyDown(Drevik_KeyView& key, Drevik_KeyContainerView& /*container*/) override {
-        keysDown.emplace_back(static_cast<int>(key.tag()), key.on());
-    }
-    void keyUp(Drevik_KeyView& /*key*/, Drevik_KeyContainerView& /*container*/) override { ++keysUp; }
+    void keyDown(Drevik_KeyView& key, Drevik_KeyContainerView& container) override {
+        keys.push_back({&container, static_cast<int>(key.tag()), KeyPhase::Down, key.on()});
+    }
+    void keyUp(Drevik_KeyView& key, Drevik_KeyContainerView& container) override {
+        keys.push_back({&container, static_cast<int>(key.tag()), KeyPhase::Up, key.on()});
+    }
     // The value is logged as the row hands it over, already turned into a program value. A slider
     // at position 6 is logged as -1, not 6.
-    void arpPgmCntnrVwValueChanged(Drevik_ArpPgmCntnrVw& /*row*/, Drevik_ArpPgmSlider& slider, float value) override {
-        programs.emplace_back(static_cast<int>(slider.tag()), value);
-    }
-
-    std::vector<std::pair<int, bool>> keysDown;  // tag, on
-    int keysUp = 0;
-    std::vector<std::pair<int, float>> programs;  // tag, program value
+    void arpPgmCntnrVwValueChanged(Drevik_ArpPgmCntnrVw& row, Drevik_ArpPgmSlider& slider, float value) override {
+        programs.push_back({&row, static_cast<int>(slider.tag()), value});
+    }
+
+    KeyReports keys;
+    ProgramReports programs;
 };
 
 // The rows get their delegate here but no superview. Each test adds the rows it needs to the page,
@@ -43,6 +77,7 @@
 protected:
     ArpeggiatorStepViewsTest() {
         keys->setDelegate(&log);
+        otherKeys->setDelegate(&log);
         program->setDelegate(&log);
         harness.show(page);
     }
@@ -59,7 +94,8 @@
     }
     // The row must already lie in the page. Before that the list is empty and at() throws, which
     // fails the test instead of reading past the end.
-    Drevik_ArpKeyVw& key(int step) const { return *children<Drevik_ArpKeyVw>(*keys).at(step); }
+    static Drevik_ArpKeyVw& key(const UIView& row, int step) { return *children<Drevik_ArpKeyVw>(row).at(step); }
+    Drevik_ArpKeyVw& key(int step) const { return key(*keys, step); }
     Drevik_ArpPgmSlider& slider(int step) const { return *children<Drevik_ArpPgmSlider>(*program).at(step); }
 
     Drevik::Test::ScopedRecordingLook painter;
@@ -70,6 +106,10 @@
     // last one covers 495 to 522.
     const std::shared_ptr<Drevik_ArpKeyCntnrView> keys =
         std::make_shared<Drevik_ArpKeyCntnrView>(CGRectMake(20, 10, 528, 27));
+    // A second key row with the same delegate, below the program row. Only the tests about several
+    // rows put it in the page.
+    const std::shared_ptr<Drevik_ArpKeyCntnrView> otherKeys =
+        std::make_shared<Drevik_ArpKeyCntnrView>(CGRectMake(20, 200, 528, 27));
     const std::shared_ptr<Drevik_ArpPgmCntnrVw> program =
         std::make_shared<Drevik_ArpPgmCntnrVw>(CGRectMake(20, 60, 528, 130));
 };
@@ -132,7 +172,7 @@
     // 6, and the row reports it back as -1.
     program->setValue(-1.0f, 3);
     EXPECT_EQ(slider(3).value(), 6.0f);
-    EXPECT_EQ(log.programs, (std::vector<std::pair<int, float>>{{3, -1.0f}}));
+    EXPECT_EQ(log.programs, (ProgramReports{{program.get(), 3, -1.0f}}));
     // 5 is no slider's value, -3 neither: both show position 0.
     log.programs.clear();
     program->setValue(5.0f, 3);
@@ -140,7 +180,7 @@
     program->setValue(-3.0f, 3);
     EXPECT_EQ(slider(3).value(), 0.0f);
     // Only the change from 6 to 0 was reported, with its program value.
-    EXPECT_EQ(log.programs, (std::vector<std::pair<int, float>>{{3, 0.0f}}));
+    EXPECT_EQ(log.programs, (ProgramReports{{program.get(), 3, 0.0f}}));
     // The other sliders kept theirs.
     EXPECT_EQ(slider(2).value(), 0.0f);
 
@@ -155,8 +195,34 @@
     EXPECT_EQ(slider(8).value(), 5.0f);
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.programs.empty());
-    // Only the last report counts, as the drag may pass through other positions on its way to 5.
-    EXPECT_EQ(log.programs.back(), (std::pair<int, float>{8, -2.0f}));
+    // Only the last report's value counts, as the drag may pass through other positions on its way
+    // to 5. The step must be right in all of them.
+    EXPECT_EQ(log.programs.back(), (ProgramReport{program.get(), 8, -2.0f}));
+    for (const ProgramReport& report : log.programs) EXPECT_EQ(report.step, 8);
+}
+
+TEST_F(ArpeggiatorStepViewsTest, AWholePatternOfProgramsIsReportedStepByStep) {
+    page->addSubview(program);
+    // The seven programs from -2 to 4 repeat along the row, so every slider position is used.
+    const auto programOf = [](int step) { return step % 7 - 2; };
+    ProgramReports expected;
+    for (int step = 0; step < 16; ++step) {
+        const float value = static_cast<float>(programOf(step));
+        program->setValue(value, step);
+        // A fresh slider already shows program 0, so steps 2 and 9 have nothing to report.
+        if (value != 0.0f) expected.push_back({program.get(), step, value});
+    }
+    EXPECT_EQ(log.programs.size(), 14u);
+    EXPECT_EQ(log.programs, expected);
+    // Read only after the whole row is set, so a step that moved another one's slider would show.
+    for (int step = 0; step < 16; ++step) {
+        const int position = Drevik_ArpPgmCntnrVw::convToFaderValueFromDataValue(programOf(step));
+        EXPECT_EQ(slider(step).value(), static_cast<float>(position)) << step;
+    }
+    // The same pattern once more changes nothing and reports nothing.
+    log.programs.clear();
+    for (int step = 0; step < 16; ++step) program->setValue(static_cast<float>(programOf(step)), step);
+    EXPECT_TRUE(log.programs.empty());
 }
 
 TEST_F(ArpeggiatorStepViewsTest, RowsSetTheFlagsAndAlphaOfTheirChildrenByStep) {
@@ -184,16 +250,95 @@
 TEST_F(ArpeggiatorStepViewsTest, ADisabledKeyIsDimmedAndStillTogglesWithEachTouch) {
     page->addSubview(keys);
     keys->setDisabled(true, 7);
-    // A tap is a touch down and a touch up. The two taps must give two entries in keysDown, with
-    // opposite states, and a keysUp of 2.
+    // A tap is a touch down and a touch up. The touch down flips the key and the touch up leaves
+    // it, so both reports of one tap show the same state.
     harness.tap(harness.centerOf(key(7)));
     EXPECT_TRUE(key(7).on());
     harness.tap(harness.centerOf(key(7)));
     EXPECT_FALSE(key(7).on());
-    EXPECT_EQ(log.keysDown, (std::vector<std::pair<int, bool>>{{7, true}, {7, false}}));
-    EXPECT_EQ(log.keysUp, 2);
+    EXPECT_EQ(log.keys, (KeyReports{{keys.get(), 7, KeyPhase::Down, true},
+                                    {keys.get(), 7, KeyPhase::Up, true},
+                                    {keys.get(), 7, KeyPhase::Down, false},
+                                    {keys.get(), 7, KeyPhase::Up, false}}));
     EXPECT_TRUE(key(7).disabled());
     EXPECT_DOUBLE_EQ(key(7).alpha(), 0.2);
+}
+
+TEST_F(ArpeggiatorStepViewsTest, RowsWithOneDelegateEachReportTheSameStepAsTheirOwn) {
+    page->addSubview(keys);
+    page->addSubview(otherKeys);
+    harness.tap(harness.centerOf(key(4)));
+    harness.tap(harness.centerOf(key(*otherKeys, 4)));
+    harness.tap(harness.centerOf(key(4)));
+    EXPECT_EQ(log.keys, (KeyReports{{keys.get(), 4, KeyPhase::Down, true},
+                                    {keys.get(), 4, KeyPhase::Up, true},
+                                    {otherKeys.get(), 4, KeyPhase::Down, true},
+                                    {otherKeys.get(), 4, KeyPhase::Up, true},
+                                    {keys.get(), 4, KeyPhase::Down, false},
+                                    {keys.get(), 4, KeyPhase::Up, false}}));
+    EXPECT_FALSE(key(4).on());
+    EXPECT_TRUE(key(*otherKeys, 4).on());
+}
+
+TEST_F(ArpeggiatorStepViewsTest, AFingerGoingFromKeyToKeyFlipsEachAndHoldsOnlyTheLast) {
+    page->addSubview(keys);
+    // Key 3 starts on, so the finger must switch it off while it switches its neighbours on.
+    key(3).setOn(true);
+    harness.down(harness.centerOf(key(2)));
+    // Each move ends in the middle of the next key, so the gaps between the keys play no part.
+    for (const int step : {3, 4}) harness.move(harness.centerOf(key(step)));
+    EXPECT_FALSE(key(2).pressed());
+    EXPECT_FALSE(key(3).pressed());
+    EXPECT_TRUE(key(4).pressed());
+    harness.up();
+    EXPECT_FALSE(key(4).pressed());
+    // The old key is let go before the new one goes down. Setting key 3 from code is not here.
+    EXPECT_EQ(log.keys, (KeyReports{{keys.get(), 2, KeyPhase::Down, true},
+                                    {keys.get(), 2, KeyPhase::Up, true},
+                                    {keys.get(), 3, KeyPhase::Down, false},
+                                    {keys.get(), 3, KeyPhase::Up, false},
+                                    {keys.get(), 4, KeyPhase::Down, true},
+                                    {keys.get(), 4, KeyPhase::Up, true}}));
+}
+
+TEST_F(ArpeggiatorStepViewsTest, SeveralFingersHoldKeysOfBothRowsIndependently) {
+    page->addSubview(keys);
+    page->addSubview(otherKeys);
+    harness.down(harness.centerOf(key(1)), 0);
+    harness.down(harness.centerOf(key(9)), 1);
+    harness.down(harness.centerOf(key(*otherKeys, 9)), 2);
+    EXPECT_EQ(keys->touchedKeyInfos().size(), 2u);
+    EXPECT_EQ(otherKeys->touchedKeyInfos().size(), 1u);
+    // The fingers leave in another order than they came.
+    log.keys.clear();
+    harness.up(0);
+    harness.up(2);
+    EXPECT_FALSE(key(1).pressed());
+    EXPECT_TRUE(key(9).pressed());
+    EXPECT_FALSE(key(*otherKeys, 9).pressed());
+    harness.up(1);
+    EXPECT_TRUE(keys->touchedKeyInfos().empty());
+    EXPECT_EQ(log.keys, (KeyReports{{keys.get(), 1, KeyPhase::Up, true},
+                                    {otherKeys.get(), 9, KeyPhase::Up, true},
+                                    {keys.get(), 9, KeyPhase::Up, true}}));
+}
+
+TEST_F(ArpeggiatorStepViewsTest, ThePlayingStepMovesInOneRowAndLeavesTheOtherAlone) {
+    page->addSubview(keys);
+    page->addSubview(otherKeys);
+    otherKeys->setLighted(true, 2);
+    for (const int playing : {6, 7}) {
+        keys->toggleLighted(playing);
+        for (int step = 0; step < 16; ++step) {
+            EXPECT_EQ(key(step).lighted(), step == playing) << step;
+            EXPECT_EQ(key(*otherKeys, step).lighted(), step == 2) << step;
+        }
+    }
+    keys->setDisabled(true, 6);
+    EXPECT_FALSE(key(*otherKeys, 6).disabled());
+    EXPECT_DOUBLE_EQ(key(*otherKeys, 6).alpha(), 1.0);
+    // The delegate hears of touches, not of flags set from code.
+    EXPECT_TRUE(log.keys.empty());
 }
 
 TEST_F(ArpeggiatorStepViewsTest, KeysAndSlidersDrawThemselvesWithOnePainterCall) {
